The recorder makes decisions about a game's history entry without leaving a trace. When a set-up or a first move gives up a game that is still open, when a continued table goes on under another id, when the demo's win goes in as a loss, or when a loss or win is dropped because the game no longer counts, nothing says so. Please write a short diagnostic line to the standard error log for these cases, for each set-up and for a game's start, with the ids or settings involved. What the history stores must not change.

The recorder sits between the table page and GameHistory, and several of its branches decide what a player later finds in the history. SetUp finishes an open game as Abandoned when the new table is not a continued one. SetUpDone takes whatever id ResumeGame returns. Lost does nothing when Counting() is false, and Won then returns an empty WinMarks. All of this is correct behaviour, but it is silent. If a game is missing from the history, or an abandoned one appears, nothing tells me which branch was taken.

The two dropped results are the hardest to trace. The page calls Lost with its steps, time and score and gets no return value, so a skipped call looks the same as one that was entered. Won with an empty WinMarks is ambiguous as well, because its counted flag is probably also false for a second win of the same game. The useful facts are the recorder's own id_ and the history's Current.Id. An id_ of 0 means that no game was started, because SetUp resets it to 0. Any other id_ means that the history has let go of that game since, most likely through a reset.

I put the messages in the recorder and not in GameHistory, because only the recorder knows its own id_, the set-up flags and whether the demo made the last move. The only header this file includes directly is its own, and I know of no logger that it could reach through it, so I use std::clog from the standard library. A small Log() helper gives every line the same prefix. The page calls Step for every journal step, so I log only inside the !started_ branch, which keeps the output to a few lines per game. A loss or a player's win that is passed on to the history gets no line, since the history itself is the place to look for it.

Take a set-up for a new game while game 7 is open with 12 moves, 90 seconds and a score of 35. Today FinishGame is called with those figures and nothing is written. With the change the same call is made, preceded by "GameRecorder: game 7 given up: 12 moves, 90 s, score 35". A second line then gives the continue and restart flags, cardMode, scoreMode, the deal and the daily date, or "-" when there is no date. For a loss where id_ is 7 and the history's current id is 0, today's code just returns. The new code returns too, after writing "GameRecorder: loss dropped: recorder has game 7, history has game 0".

Order matters in three places. The line for a game given up in SetUp has to come before FinishGame, so that it describes the game while it is still open. In SetUpDone I read Current.Id before calling ResumeGame, because afterwards the history may already hold a new game. In Step, StartGame itself enters a still open game as abandoned. That can happen when a continued table had no moves, because SetUp leaves the open game alone there and SetUpDone returns early. So I check InGame() before StartGame and write the same line as in SetUp.

One detail of the set-up line needs care when reading it. The deal it prints is the one in setup_, and for a continued game that need not be the deal of the game the history holds, since ResumeGame normally keeps the open game. The printed continue flag makes this recognisable, and the line from SetUpDone then shows both ids.

No signature, return value or argument to the history changes, so the page's calls work as before, and the only visible difference is the text on standard error. A test could redirect the buffer of std::clog and check that a loss before any step writes a dropped line with recorder id 0. It could also check that a second Step writes nothing, and that a demo win writes its line while the entry is still Lost. The existing recorder tests should not be affected, as long as none of them captures standard error, which still has to be checked.

@@ -1,4 +1,27 @@
 #include "table/GameRecorder.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// One line per event that decides how a game is entered; a step after the first has none.
+std::ostream& Log() { return std::clog << "GameRecorder: "; }
+
+// Called while the game is still open, so the line has the figures it is entered with.
+void LogGivenUp(const OpenGame& open) {
+    Log() << "game " << open.Id << " given up: " << open.Moves << " moves, " << open.Seconds << " s, score "
+          << open.Score << '\n';
+}
+
+// A result the history does not get. Recorder id 0: no game was started since the set-up;
+// any other id: the history has let go of that game.
+void LogDropped(std::string_view result, int32_t id) {
+    Log() << result << " dropped: recorder has game " << id << ", history has game "
+          << GameHistory::Instance().Current.Id << '\n';
+}
+
+}  // namespace
 
 void GameRecorder::SetUp(bool isContinue, bool isRestart, int32_t cardMode, int32_t scoreMode) {
     GameHistory& history = GameHistory::Instance();
@@ -19,19 +42,29 @@
     id_ = 0;
     // A new table replaces the saved one: the game still open is given up now, with the
     // figures it last had, rather than when the next one starts.
-    if (!isContinue && history.InGame())
+    if (!isContinue && history.InGame()) {
+        LogGivenUp(history.Current);
         history.FinishGame(GameResult::Abandoned, history.Current.Moves, history.Current.Seconds, history.Current.Score);
+    }
+    Log() << "set-up: continue=" << isContinue << " restart=" << isRestart << " cardMode=" << cardMode
+          << " scoreMode=" << scoreMode << " deal=" << EnumName(setup_.deal)
+          << " dailyDate=" << setup_.dailyDate.value_or("-") << '\n';
 }
 
 void GameRecorder::SetUpDone(bool hasMoves) {
     if (!continued_ || !hasMoves) return;
+    const int32_t heldId = GameHistory::Instance().Current.Id;
     id_ = GameHistory::Instance().ResumeGame(setup_);
+    Log() << "continued: history had game " << heldId << ", goes on as game " << id_ << '\n';
     started_ = true;
 }
 
 void GameRecorder::Step(int32_t moves, int32_t seconds, int32_t score) {
     if (!started_) {
+        // StartGame enters a game still open as abandoned.
+        if (GameHistory::Instance().InGame()) LogGivenUp(GameHistory::Instance().Current);
         id_ = GameHistory::Instance().StartGame(setup_);
+        Log() << "game " << id_ << " started\n";
         started_ = true;
     }
     if (Counting()) GameHistory::Instance().Progress(moves, seconds, score);
@@ -48,13 +81,18 @@
 
 void GameRecorder::Lost(int32_t moves, int32_t seconds, int32_t score) {
     if (Counting()) GameHistory::Instance().FinishGame(GameResult::Lost, moves, seconds, score);
+    else LogDropped("loss", id_);
 }
 
 WinMarks GameRecorder::Won(bool byDemo, int32_t moves, int32_t seconds, int32_t score) {
-    if (!Counting()) return {};
+    if (!Counting()) {
+        LogDropped(byDemo ? "demo win" : "win", id_);
+        return {};
+    }
     GameHistory& history = GameHistory::Instance();
     // Played, not won: the demo made the last move.
     if (byDemo) {
+        Log() << "game " << id_ << " finished by the demo, goes in as lost\n";
         history.FinishGame(GameResult::Lost, moves, seconds, score);
         return {};
     }
